A KestrinGeoCloud opens only when it is given the path of the store's header file. If a user picks the points file (.ktf or .kcf), the metadata file (.xml), or types the store path without an extension, that path itself is read as a tile header, even when the right header lies beside it. Please let these paths open the store they belong to, for tile stores and cell stores alike. Paths that already name a header must open as they do today, other extensions must be treated as they are now, and getPath must keep its present form.

The place where a path becomes a store is openDataIO. It takes the extension of m_path through PathUtilities::parsePath and makes one decision: ".kcs", in any case, builds a NORVAKestrinCellDataIO, and everything else builds a NORVAKestrinTileDataIO, first with READ and then with UPDATE if reading fails. In both branches m_path itself is passed on as the header path.

That is right when the path names a header, but a store is several files. The data-IO headers describe a tile store as a header ".kps" or ".kts" with points in ".ktf", and a cell store as a header ".kcs" with points in ".kcf". The surface metadata is written beside them as ".xml". A user who sees these files in a folder has no strong reason to prefer one of them, and scripts often carry only the common stem.

Take "/data/area.ktf", where "/data/area.kps" exists. Today the extension is not ".kcs", so the code builds a tile data-IO whose header path is "/data/area.ktf", and builds it again for update when the first one has a non-zero status. The points file is not a header, so both attempts very probably fail, and open returns that status although the store is intact.

The case "/data/area.kcf" is worse, because even the kind is wrong: a cell store's points file is sent to the tile data-IO. The stem "/data/area" also goes to the tile data-IO, whichever kind of store has that name. In these cases the missing step is the same one, namely going from the path that was given to the header that belongs to it.

I want that step to be explicit, so I split the work in two. A helper, headerCandidates, turns a path into an ordered list of headers, each marked as cell or tile. A second helper, openHeader, opens one of them exactly as the current code does, including the nothrow allocation, the READ attempt followed by UPDATE, and the NO_DATA_IO answer when no object could be allocated. openDataIO then walks the list and stops at the first status 0.

The list depends on the extension. ".ktf" gives the ".kps" header and then the ".kts" header. ".kcf" gives the ".kcs" header alone. ".xml" says nothing about the kind of store, so it gives ".kps", ".kts" and ".kcs" in that order. A path without an extension gives the path itself first, followed by the same three. Every other path, including the three header extensions, gives just itself.

Trying the bare path first is deliberate. A header file without an extension may open today as a tile store, and such a caller must keep getting the same store. The points and metadata paths do not get this treatment. A ".ktf" file is the database and not the header, so reading it as a header only adds two attempts that cannot sensibly succeed.

An alternative is to check which header exists on disk and open only that one. I prefer to rely on the data-IO's status. It already tells whether a header is usable, it needs no second way of turning an NORVAUString into a file-system path, and it leaves no gap between checking a file and opening it. The cost is a few failed opens for stems: with only "/data/area.kcs" present, "/data/area" goes through six tile attempts before the cell header opens.

I keep the READ and UPDATE attempts together for each tile header, instead of trying every header for reading first. Otherwise a ".kps" store that opens only for update would lose to a readable ".kcs" store with the same stem, and the result would depend on the condition of the first store. With the attempts kept together, the tile store has priority in a simple, predictable way.

When no candidate opens, one status has to be chosen, and I return the first failure. For a header path or an unknown extension, this is the same status as today, since there is only one candidate. For a bare stem it is also the same as today, because the path itself comes first. The drawback is that a damaged "/data/area.kps" reached through "/data/area" reports the failure of the bare path, so someone who wants the precise reason should pass the header. I also reset io after a complete failure, so that an unusable data-IO is not left in the handle.

getPath returns m_storePath, which open builds from drive, folder and name plus ".kps". I keep that result and only take the stem from the same small StorePath helper that the candidates use, so that the two cannot disagree about where the extension starts. "/data/area.ktf", "/data/area.xml" and "/data/area" therefore all give "/data/area.kps", as they do under the present expression, and the name passed to the metadata is unchanged.

Two edge cases need care. A path that ends in a folder separator has an empty name, and appending ".kps" to it would look for a file called ".kps" inside the folder, so an empty name gets no extra candidates when the extension is empty too. A stem that contains a dot, such as "survey.2019", is presumably split by parsePath into a name and the extension ".2019". I leave it as an unknown extension, because guessing there could open a neighbouring store called "survey".

Extensions are compared without regard to case, as the ".kcs" check already does, while the headers I build are in lower case. On a case-sensitive file system "/data/area.KTF" therefore leads to "/data/area.kps". That fits the store's own naming, since NORVAKestrinDataIO::pointsPathFor also appends a lower-case extension to the stem.

Tests should write a tile store and open it through its ".kps", ".ktf" and bare paths, and through ".xml", expecting status 0, the same number of bands and the same getPath each time. A cell store should get the same checks through ".kcs", ".kcf" and the bare path. One test should place both kinds under one stem and check that the tile store wins. Another should confirm that an unknown extension beside a valid store still fails, and that a stem without any store gives a non-zero status and a null getDataIO.

@@ -1,6 +1,8 @@
 /*
- * Opens a tile store as a point cloud. open picks a data-IO from the extension, wraps it in a
- * store, loads the XML metadata, finds Depth and maps bands to store fields. It then initialises
+ * Opens a tile store as a point cloud. The path may name the store's header, its points file, its
+ * metadata file or only the stem these files share; open finds the header that belongs to it and
+ * picks the data-IO from the header's kind. It wraps the data-IO in a store, loads the XML
+ * metadata, finds Depth and maps bands to store fields. It then initialises
  * the base cloud from the coordinate system, cover and depth range. Bands are built lazily and
  * cached per id. Area and cover queries return a KestrinNodeIterator over the store's first
  * data-IO; the geometry and string queries return null with status 0.
@@ -8,10 +10,13 @@
 #include "multires/KestrinGeoCloud.h"
 
 #include <new>
+#include <vector>
 
 #include "multires/KestrinCloudStatus.h"
 #include "multires/KestrinGeoCloudBand.h"
 #include "multires/KestrinNodeIterator.h"
+#include "platform/core/NORVAType.h"
+#include "platform/core/NORVAUString.h"
 #include "platform/kestrin/NORVAKestrinCellDataIO.h"
 #include "platform/kestrin/NORVAKestrinTileDataIO.h"
 #include "platform/pathkit/PathUtilities.h"
@@ -21,6 +26,72 @@
 const NORVAUString kDepth("Depth");
 const NORVAUString kStatus("Status");
 const NORVAUString kIndex("Index");
+
+// The files of one store share a stem and differ in the extension. A tile store has the header
+// ".kps" or ".kts" and the points ".ktf"; a cell store has the header ".kcs" and the points
+// ".kcf". Either kind may have its metadata beside it as ".xml".
+const NORVAUString kTileHeader(".kps");
+const NORVAUString kSecondTileHeader(".kts");
+const NORVAUString kTilePoints(".ktf");
+const NORVAUString kCellHeader(".kcs");
+const NORVAUString kCellPoints(".kcf");
+const NORVAUString kMetadata(".xml");
+
+// A path split into the stem, which all files of a store share, and the extension.
+struct StorePath {
+    explicit StorePath(const NORVAUString& path) {
+        NORVAUString drive, folder;
+        PathUtilities::parsePath(path, &drive, &folder, &name, &extension);
+        stem = drive + folder + name;
+    }
+
+    // Drive, folder and name.
+    NORVAUString stem;
+    NORVAUString name;
+    // With its dot; empty when the path has none.
+    NORVAUString extension;
+};
+
+// A header file to try and the kind of data-IO that reads it.
+struct HeaderCandidate {
+    NORVAUString path;
+    bool cell;
+};
+
+// The headers a path may stand for, in the order they are tried; at least one. Where the path does
+// not tell the kind of store, tile headers come before the cell header.
+std::vector<HeaderCandidate> headerCandidates(const NORVAUString& path) {
+    const StorePath parts(path);
+    const HeaderCandidate given{path, parts.extension.equalsIgnoreCase(kCellHeader)};
+    const HeaderCandidate tile{parts.stem + kTileHeader, false};
+    const HeaderCandidate secondTile{parts.stem + kSecondTileHeader, false};
+    const HeaderCandidate cell{parts.stem + kCellHeader, true};
+    // A points file tells the kind of its store, a metadata file does not. Neither is a header
+    // itself, so the given path is not tried.
+    if (parts.extension.equalsIgnoreCase(kTilePoints)) return {tile, secondTile};
+    if (parts.extension.equalsIgnoreCase(kCellPoints)) return {cell};
+    if (parts.extension.equalsIgnoreCase(kMetadata)) return {tile, secondTile, cell};
+    // A bare path may still be a header without an extension, so it goes first. A path that ends
+    // in a folder has no name and stands for no store.
+    if (parts.extension.isEmpty() && !parts.name.isEmpty()) return {given, tile, secondTile, cell};
+    // Headers, and extensions that are not a store's, are taken as they are.
+    return {given};
+}
+
+// Opens one header. A cell header opens a cell data-IO. A tile header opens a tile data-IO, first
+// for reading and, if that fails, again for update.
+long openHeader(const HeaderCandidate& header, NORVAType<NORVAKestrinDataIO>& io) {
+    if (header.cell) {
+        io.reset(new (std::nothrow) NORVAKestrinCellDataIO(header.path));
+    } else {
+        io.reset(new (std::nothrow) NORVAKestrinTileDataIO(header.path, NORVAKestrinDataIO::READ));
+        if (!io || io->getStatus() != 0)
+            io.reset(new (std::nothrow) NORVAKestrinTileDataIO(header.path, NORVAKestrinDataIO::UPDATE));
+    }
+    // Allocation is nothrow, so a failed new ends here as NO_DATA_IO instead of throwing.
+    if (!io) return KestrinCloudStatus::NO_DATA_IO;
+    return io->getStatus();
+}
 
 }  // namespace
 
@@ -37,28 +108,23 @@
 }
 
 long KestrinGeoCloud::openDataIO(NORVAType<NORVAKestrinDataIO>& io) const {
-    NORVAUString extension;
-    PathUtilities::parsePath(m_path, nullptr, nullptr, nullptr, &extension);
-    // A ".kcs" path opens a cell data-IO. Any other path opens a tile data-IO, first for reading
-    // and, if that fails, again for update.
-    if (extension.equalsIgnoreCase(".kcs")) {
-        io.reset(new (std::nothrow) NORVAKestrinCellDataIO(m_path));
-    } else {
-        io.reset(new (std::nothrow) NORVAKestrinTileDataIO(m_path, NORVAKestrinDataIO::READ));
-        if (!io || io->getStatus() != 0)
-            io.reset(new (std::nothrow) NORVAKestrinTileDataIO(m_path, NORVAKestrinDataIO::UPDATE));
-    }
-    // Allocation is nothrow, so a failed new ends here as NO_DATA_IO instead of throwing.
-    if (!io) return KestrinCloudStatus::NO_DATA_IO;
-    return io->getStatus();
+    // The first header that opens is the store's. When none does, the first failure is reported:
+    // it belongs to the path as given, or to the likeliest header of a points or metadata file.
+    long firstFailure = 0;
+    for (const HeaderCandidate& header : headerCandidates(m_path)) {
+        const long status = openHeader(header, io);
+        if (status == 0) return 0;
+        if (firstFailure == 0) firstFailure = status;
+    }
+    // No unusable data-IO is handed on.
+    io.reset();
+    return firstFailure;
 }
 
 long KestrinGeoCloud::open() {
-    NORVAUString drive, folder, name;
-    PathUtilities::parsePath(m_path, &drive, &folder, &name, nullptr);
-    // The store path keeps drive, folder and name but always ends in ".kps": "/data/area.kcs"
-    // gives "/data/area.kps".
-    m_storePath = drive + folder + name + ".kps";
+    // The store path keeps drive, folder and name but always ends in ".kps", whichever header is
+    // opened: "/data/area.kcs", "/data/area.ktf" and "/data/area" all give "/data/area.kps".
+    m_storePath = StorePath(m_path).stem + kTileHeader;
     NORVAType<NORVAKestrinDataIO> io;
     if (long s = openDataIO(io)) return s;
     auto store = std::make_unique<NORVAKestrinTileStore>(io);
